The serial port tests leave much of what the port promises unchecked. They try only one speed change on an open port and no handshake change. They read only part of a reply, look at the raw line settings but not at raw bytes, and do not touch peeking, reopening with new settings or a device that vanishes mid-session. A regression in any of these would reach the device link unnoticed. Please extend the tests to cover these cases against the pseudo-terminal, keep every existing check, and change nothing in the port itself.

The tests drive a real `CommPort` against a pseudo-terminal, and where they look, they look closely. The gaps are in what they skip. `CommPort` offers `peekInput`, yet no test calls it. `PtyPeer` can hang the line up, yet no test here asks it to. Changes on an open port are tried for one baud rate and for two stop bits. The handshake setter is only used to choose `FlowControl::None` before opening.

The present baud rate test sets `BaudRate::Baud9600` on an open port and expects `B9600` at the device end. That proves the setter reaches the line, but it says little about the mapping. If `Baud19200` were wired to the wrong speed, the present check would still read 9600 and pass. With one row per rate, the 19200 row expects `bitRate` to give 19200 and the terminal to report `B19200`, so the same mistake fails under a row name that points at it.

I make that test data-driven instead of adding a loop to it, because the file already uses data rows and a failure then names the rate. The rows cover the rates for which termios has a constant, from 110 up to 3000000. The enum also has 14400, 56000, 128000 and 256000. Those have no such constant, so an expectation would rest on how the driver handles custom speeds, and I leave them out. I also leave out 115200, because the port opens with it and setting it again would prove nothing.

The stop bits check stays in the same test and gains its way back. After `StopBits::Two` the device end must show `CSTOPB`, and after `StopBits::One` it must not, while the speed stays at the row's rate. A setter that only ever adds the flag would pass the present check, and it fails the new one.

Flow control needs a test of its own. `Software` must turn on `IXON` and `IXOFF` and leave `CRTSCTS` clear. `Cts` must do the reverse, and `None` must clear both. Going through all three on one open port matters, because a leftover flag from the previous mode is the likeliest mistake, and separate ports would hide it. The mapping of `Cts` to `CRTSCTS` follows from the enumerator's meaning on a POSIX line, and the port's code probably gets it through the hardware mode of `QSerialPort`.

Parity and data bits would be the obvious next candidates, but I do not add them. Linux pseudo-terminals hold the line at eight data bits without parity, so the device end cannot confirm a change there. A check that only read the getter back would look like coverage of the line without being any.

For reading, the present test gets an 18-byte reply, reads 10 bytes and stops once `inputCount` gives 8. What those 8 bytes are stays unchecked, so a port that lost or reordered them while keeping the count right would pass. I continue from there. `peekInput` must show `ABCDEF\r\n`, a second `read` with capacity 10 must return 8 with exactly those bytes, and afterwards the count must be 0 and the peek empty.

I also peek before the first read. At that point `peekInput` must return all 18 bytes and `inputCount` must still be 18, which pins down that peeking leaves the input in place. On a closed port the header promises an empty result, so that check goes next to the existing one that expects `inputCount` to be -1.

The test of the line settings inspects termios flags, which is indirect evidence that bytes pass unaltered. I add a test that sends all 256 byte values out and has the peer send the same 256 back. It would catch any translation or stripping of CR, LF, NUL, XON or XOFF in either direction, whichever flag or layer caused it. The block contains exactly one CR, and the peer treats CR as the end of a frame, so it answers exactly once and the expected input is unambiguous.

The purge test currently ends once `inputCount` is 0. That leaves open whether the port still receives correctly afterwards. I send a second frame and expect the input to be exactly one `late bytes\r\n`, which is 12 bytes. If the purge had left part of the old reply behind, or if it swallowed later input, this comparison would show it.

A wait on a reply that is already in is another gap. The present test starts its wait right after the write and then checks that 4 bytes are there. The header says the wait returns as soon as the unread bytes form a whole reply, so a second wait with the same predicate must also return early and leave the 4 bytes in place. An implementation that slept for fresh input before consulting the predicate would use up the whole 2000 ms, and the limit of 1000 ms catches that without being tight on a busy machine.

The refusals while a port is open have their own data rows, but their counterpart is missing. Once the port is closed, a new device name, new buffer sizes and new monitored events must be accepted. I close the port, make these changes together with a new speed and stop bits, and open again on a second pseudo-terminal. Reading the settings from that second terminal shows both that the new name is in effect and that the next open applies what was stored while the port was closed.

Finally there is the vanished device. The header says that a broken port ends a wait at once without raising, and that a write on it raises the write error. I hang the peer up, expect a 2000 ms wait to end within 1000 ms with no `CommError`, and expect the next write to raise one. I compare only the base text and the fixed shape around the code. The number itself depends on where the system notices the hang-up, and the contract does not fix it.

All expectations come from the header's contract and from behaviour the existing checks already establish, since I leave the port itself alone. Two of the tests need the same wait for a number of bytes, so I put that into one small helper beside `useDeviceSettings`. It asserts nothing, because the comparison after each wait reports what actually came, and that is more useful than a bare time-out. The opening comment of the test source has to mention the wider scope as well.

@@ -1,5 +1,6 @@
 // The serial port object against a real pseudo-terminal: open errors, closed
-// port behaviour, transfers, purges and the line settings the device needs.
+// port behaviour, transfers, purges, a line that hangs up, the line settings the
+// device needs and changes to them on an open port.
 #include "helper_pty.h"
 #include "link/Comm.h"
 
@@ -42,6 +43,12 @@
     comm.setDeviceName(path);
     comm.setBaudRate(BaudRate::Baud115200);
     comm.setFlowControl(FlowControl::None);
+}
+
+// Waits at most a second until count bytes are in and not yet read. The caller checks what came.
+void waitForBytes(CommPort &comm, qsizetype count)
+{
+    comm.waitForInput(1000, [count](const QByteArray &received) { return received.size() >= count; });
 }
 
 } // namespace
@@ -58,14 +65,19 @@
     void afterFailedOpenAnotherNameOpens();
     void changesWhileOpenAreRefused_data();
     void changesWhileOpenAreRefused();
+    void changesAfterCloseApplyAtTheNextOpen();
     void closedPortCountsMinusOneAndRefusesTransfers();
     void readWithNothingReceivedReturnsZero();
     void lineIs115200EightNoneOneWithoutHandshake();
+    void baudRateChangeWhileOpenAppliesAtOnce_data();
     void baudRateChangeWhileOpenAppliesAtOnce();
+    void flowControlChangeWhileOpenAppliesAtOnce();
     void framesGoOutWholeAndRepliesComeBackUpToCapacity();
+    void everyByteValuePassesUnchangedBothWays();
     void purgeInputDiscardsWhatArrived();
     void writeThatCannotCompleteInTimeReturnsMinusOne();
     void waitEndsAsSoonAsTheReplyIsComplete();
+    void hungUpLineEndsTheWaitAndRefusesWrites();
 };
 
 // Checked on a never-opened object; bitRate maps the enum to bits per second.
@@ -230,12 +242,43 @@
     QCOMPARE(comm.deviceName(), peer.path());
 }
 
+// What an open port refuses is accepted once it is closed, and the next open uses the new values.
+void TestComm::changesAfterCloseApplyAtTheNextOpen()
+{
+    PtyPeer first;
+    PtyPeer second;
+    CommPort comm;
+    useDeviceSettings(comm, first.path());
+    comm.open();
+    comm.close();
+    QVERIFY(!comm.isOpen());
+
+    comm.setDeviceName(second.path());
+    comm.setReadBufSize(8192);
+    comm.setWriteBufSize(8192);
+    comm.setMonitorEvents(CommEvent::RxChar);
+    comm.setBaudRate(BaudRate::Baud19200);
+    comm.setStopBits(StopBits::Two);
+    QCOMPARE(openError(comm), QString());
+    QCOMPARE(comm.deviceName(), second.path());
+    QCOMPARE(comm.readBufSize(), 8192);
+    QCOMPARE(comm.writeBufSize(), 8192);
+    QCOMPARE(comm.monitorEvents(), CommEvents(CommEvent::RxChar));
+
+    // Read from the second device, so this also shows which one the port opened.
+    termios line{};
+    QCOMPARE(tcgetattr(second.deviceFd(), &line), 0);
+    QCOMPARE(cfgetospeed(&line), speed_t(B19200));
+    QCOMPARE(line.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+}
+
 void TestComm::closedPortCountsMinusOneAndRefusesTransfers()
 {
     CommPort comm;
     // A closed port counts -1, telling it apart from an open port with nothing received, which
     // counts 0.
     QCOMPARE(comm.inputCount(), -1);
+    QVERIFY(comm.peekInput().isEmpty());
     char buffer[8] = {};
     // Transfers on a closed port throw, while purges and close return quietly.
     QCOMPARE(raised([&] { comm.write("X", 1); }), QStringLiteral("Write error (Error: 9) "));
@@ -285,20 +328,78 @@
     QCOMPARE(line.c_lflag & (ICANON | ECHO), tcflag_t(0));
 }
 
+void TestComm::baudRateChangeWhileOpenAppliesAtOnce_data()
+{
+    QTest::addColumn<BaudRate>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<uint>("speed");
+
+    // The rates termios has a constant for. 115200 is left out: the port opens with it, so setting
+    // it again would show nothing.
+    QTest::newRow("110") << BaudRate::Baud110 << 110 << uint(B110);
+    QTest::newRow("300") << BaudRate::Baud300 << 300 << uint(B300);
+    QTest::newRow("600") << BaudRate::Baud600 << 600 << uint(B600);
+    QTest::newRow("1200") << BaudRate::Baud1200 << 1200 << uint(B1200);
+    QTest::newRow("2400") << BaudRate::Baud2400 << 2400 << uint(B2400);
+    QTest::newRow("4800") << BaudRate::Baud4800 << 4800 << uint(B4800);
+    QTest::newRow("9600") << BaudRate::Baud9600 << 9600 << uint(B9600);
+    QTest::newRow("19200") << BaudRate::Baud19200 << 19200 << uint(B19200);
+    QTest::newRow("38400") << BaudRate::Baud38400 << 38400 << uint(B38400);
+    QTest::newRow("57600") << BaudRate::Baud57600 << 57600 << uint(B57600);
+    QTest::newRow("1500000") << BaudRate::Baud1500000 << 1500000 << uint(B1500000);
+    QTest::newRow("3000000") << BaudRate::Baud3000000 << 3000000 << uint(B3000000);
+}
+
 void TestComm::baudRateChangeWhileOpenAppliesAtOnce()
 {
-    PtyPeer peer;
-    CommPort comm;
-    useDeviceSettings(comm, peer.path());
-    comm.open();
-    // Setters on an open port reach the line at once: the device end now shows 9600 and two stop
-    // bits.
-    comm.setBaudRate(BaudRate::Baud9600);
+    QFETCH(BaudRate, rate);
+    QFETCH(int, bits);
+    QFETCH(uint, speed);
+    QCOMPARE(bitRate(rate), bits);
+    PtyPeer peer;
+    CommPort comm;
+    useDeviceSettings(comm, peer.path());
+    comm.open();
+    // Setters on an open port reach the line at once: the device end now shows the row's rate and
+    // two stop bits.
+    comm.setBaudRate(rate);
     comm.setStopBits(StopBits::Two);
     termios line{};
     QCOMPARE(tcgetattr(peer.deviceFd(), &line), 0);
-    QCOMPARE(cfgetospeed(&line), speed_t(B9600));
+    QCOMPARE(cfgetospeed(&line), speed_t(speed));
+    QCOMPARE(cfgetispeed(&line), speed_t(speed));
     QCOMPARE(line.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+
+    // Going back to one stop bit clears the flag and leaves the rate alone.
+    comm.setStopBits(StopBits::One);
+    QCOMPARE(tcgetattr(peer.deviceFd(), &line), 0);
+    QCOMPARE(line.c_cflag & CSTOPB, tcflag_t(0));
+    QCOMPARE(cfgetospeed(&line), speed_t(speed));
+}
+
+// One port goes through the modes in turn, so a flag left over from the previous mode shows.
+void TestComm::flowControlChangeWhileOpenAppliesAtOnce()
+{
+    PtyPeer peer;
+    CommPort comm;
+    useDeviceSettings(comm, peer.path());
+    comm.open();
+    termios line{};
+
+    comm.setFlowControl(FlowControl::Software);
+    QCOMPARE(tcgetattr(peer.deviceFd(), &line), 0);
+    QCOMPARE(line.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+    QCOMPARE(line.c_cflag & CRTSCTS, tcflag_t(0));
+
+    comm.setFlowControl(FlowControl::Cts);
+    QCOMPARE(tcgetattr(peer.deviceFd(), &line), 0);
+    QCOMPARE(line.c_iflag & (IXON | IXOFF), tcflag_t(0));
+    QCOMPARE(line.c_cflag & CRTSCTS, tcflag_t(CRTSCTS));
+
+    comm.setFlowControl(FlowControl::None);
+    QCOMPARE(tcgetattr(peer.deviceFd(), &line), 0);
+    QCOMPARE(line.c_iflag & (IXON | IXOFF), tcflag_t(0));
+    QCOMPARE(line.c_cflag & CRTSCTS, tcflag_t(0));
 }
 
 void TestComm::framesGoOutWholeAndRepliesComeBackUpToCapacity()
@@ -318,11 +419,43 @@
     // The predicate ends the wait once the received bytes end in LF, so all 18 are counted.
     // Reading 10 of them leaves 18 − 10 = 8.
     comm.waitForInput(1000, [](const QByteArray &received) { return received.endsWith('\n'); });
+    QCOMPARE(comm.inputCount(), 18);
+    // Peeking shows the whole reply and takes nothing of it.
+    QCOMPARE(comm.peekInput(), QByteArrayLiteral("0123456789ABCDEF\r\n"));
     QCOMPARE(comm.inputCount(), 18);
     char buffer[10];
     QCOMPARE(comm.read(buffer, 10), 10);
     QCOMPARE(QByteArray(buffer, 10), QByteArrayLiteral("0123456789"));
     QCOMPARE(comm.inputCount(), 8);
+
+    // The rest is still there in order, and a read with room for more returns just these 8.
+    QCOMPARE(comm.peekInput(), QByteArrayLiteral("ABCDEF\r\n"));
+    QCOMPARE(comm.read(buffer, 10), 8);
+    QCOMPARE(QByteArray(buffer, 8), QByteArrayLiteral("ABCDEF\r\n"));
+    QCOMPARE(comm.inputCount(), 0);
+    QVERIFY(comm.peekInput().isEmpty());
+}
+
+// Raw in effect and not only in the settings: control characters pass like any other byte.
+void TestComm::everyByteValuePassesUnchangedBothWays()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    PtyPeer peer;
+    // The bytes hold a single CR, which ends the only frame, so the peer answers once.
+    peer.setReply(bytes);
+    CommPort comm;
+    useDeviceSettings(comm, peer.path());
+    comm.open();
+
+    QCOMPARE(comm.write(bytes), 256);
+    QVERIFY(peer.waitForReceived(256, 1000));
+    QCOMPARE(peer.received(), bytes);
+    waitForBytes(comm, 256);
+    char buffer[256];
+    QCOMPARE(comm.read(buffer, 256), 256);
+    QCOMPARE(QByteArray(buffer, 256), bytes);
 }
 
 void TestComm::purgeInputDiscardsWhatArrived()
@@ -338,6 +471,11 @@
     QVERIFY(comm.inputCount() > 0);
     comm.purgeInput();
     QCOMPARE(comm.inputCount(), 0);
+
+    // Only what had arrived is gone: the reply to the next frame comes in whole and alone.
+    comm.write(QByteArrayLiteral("X\r"));
+    waitForBytes(comm, 12);
+    QCOMPARE(comm.peekInput(), QByteArrayLiteral("late bytes\r\n"));
 }
 
 void TestComm::writeThatCannotCompleteInTimeReturnsMinusOne()
@@ -388,6 +526,12 @@
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(comm.inputCount(), 4);
 
+    // The same reply, not read yet, satisfies a second wait at once and stays in place.
+    timer.restart();
+    comm.waitForInput(2000, [](const QByteArray &received) { return received.endsWith('\n'); });
+    QVERIFY(timer.elapsed() < 1000);
+    QCOMPARE(comm.inputCount(), 4);
+
     // Nothing more comes: the wait lasts its full time and no longer.
     timer.restart();
     // A predicate that never holds makes the wait run its whole 100 ms; 95 allows for timer
@@ -397,5 +541,27 @@
     QVERIFY(timer.elapsed() < 1000);
 }
 
+// A device that vanished: the wait gives up early without raising, and the next write raises.
+void TestComm::hungUpLineEndsTheWaitAndRefusesWrites()
+{
+    PtyPeer peer;
+    CommPort comm;
+    useDeviceSettings(comm, peer.path());
+    comm.open();
+    peer.hangUp();
+
+    QElapsedTimer timer;
+    timer.start();
+    const QString waitError =
+        raised([&] { comm.waitForInput(2000, [](const QByteArray &) { return false; }); });
+    QCOMPARE(waitError, QString());
+    QVERIFY(timer.elapsed() < 1000);
+
+    // The code depends on where the system notices the hang-up, so only the text around it counts.
+    const QString writeError = raised([&] { comm.write(QByteArrayLiteral("X\r")); });
+    QVERIFY2(writeError.startsWith(QLatin1String("Write error (Error: ")), qPrintable(writeError));
+    QVERIFY2(writeError.endsWith(QLatin1String(") ")), qPrintable(writeError));
+}
+
 QTEST_GUILESS_MAIN(TestComm)
 #include "tst_comm.moc"
